What this run remembers of the stores that keep the user out is spread over several containers that share a key, and each function takes the lock itself. When a read first finds such a store, the lock stays held while the mending command is built and the warning is logged. A writer thread asking about any store waits for that, and a message handler that asks blocks itself. Keep that knowledge in one place, and hold the lock for the lookup alone. Answers, the once-a-run notices and the warning texts must stay as they are.

The present state is a plain struct, ForeignStores, with a public mutex and four public containers. Three of them, found, told and logged, are keyed by the same absolute path of a store, and toldFolders is keyed by folder. Nothing in the type says how the first three relate. A reader has to gather from the functions that a store leaves found when a later read succeeds, while its entries in told and logged stay.

The more serious problem is in noteRead. It takes a std::lock_guard at the top, updates found and logged, and then goes on to call foreignMend and qWarning inside the same scope. The lock is therefore held until the function returns, although everything shared has been settled by the time logged.insert(key) has run.

That remaining work is not cheap or predictable. foreignMend builds a command that names the user, so it probably goes through userName, and a name lookup can leave the process for a directory service. qWarning runs whatever message handler is installed, which may write to a file or a pipe. While either is busy, foundForeign, takeForeignNotice and the others all wait on the same mutex, even for a store that has nothing to do with the warning.

The comment beside foreignStores() already says that a writer thread may ask while the process ends, so waiting callers are expected. The code that replaces files asks foundForeign, so a save could stand still behind a slow log line. There is also a sharper case: std::mutex is not recursive, so a message handler that calls foundForeign on the warning thread tries to lock a mutex that thread already holds. That is undefined behaviour, and in practice a hang.

The smallest fix would be an inner scope in noteRead that ends before foreignMend. It would cure the waiting, but leave the mutex public and the rule unwritten, so the next function added could repeat the mistake. I prefer to turn ForeignStores into a class whose members each lock, look up or change the data, and return. The callers then have no lock to hold, and the rule follows from the shape of the type. A recursive mutex would only hide the handler case and would still make other threads wait.

Inside the class I want one Record per store: whether the last read found it Foreign, what keeps the user out, and whether the user was told. The separate logged set is no longer needed. A key enters logged exactly when the store is first found Foreign and never leaves it, so the existence of a Record carries the same fact, provided that records are never removed. That is why note, when given a null found, only clears the foreign flag.

The flag has to be respected by every question. Today a store that is readable again is absent from found, so foundForeign, takeForeignNotice and foreignTold all answer false. With records the key is still there, so lookUp, take and told must each test foreign as well. Forgetting it in one of them would be the most likely regression of this rewrite.

Take a store /srv/app/store inside a folder of uid 0 that this user may not search. On the first read the present noteRead puts it into found and logged and logs under the lock. With the new code, note creates the Record, returns true, the lock is released, and then the same warning is logged. On a second read that finds the same, the present code returns at logged.contains(key); the new note sees that the Record exists and returns false. Either way there is one warning.

Continue with the same store after takeForeignNotice has returned true once. A read that succeeds makes foundForeign and foreignTold false. If a later read finds the store Foreign again, the present code has the key in both found and told, so foreignTold is true and takeForeignNotice is false until renewForeignNotice runs. In the new code told survives in the Record while foreign goes false and true again, which gives the same answers. For a store with no Record, renew does nothing, just as removing an absent key from told does nothing today.

The folder notices move into the class too, because they share the mutex. Their rule stays as it is: an exact match counts as told, and a folder inside a told one counts only when the told folder's owner is another user. With /srv/data told for uid 0 and this user being uid 1000, /srv/data/lists is told, while /srv/database is not, because the prefix compared ends in a slash. Both versions agree on that. The only difference is that the effective user is passed in rather than asked for on each turn of the loop.

Computing the key also moves outside the lock in foundForeign, renewForeignNotice and foreignTold's neighbours where it is not there already. foundForeign and renewForeignNotice call keyOf while holding the mutex today, and a relative path may need the current directory. The new one-line bodies evaluate keyOf as an argument, before the member function locks anything.

One ordering changes, and I accept it. Today no other thread can learn that a store is Foreign before its warning has been logged. Afterwards another thread may see it as Foreign slightly earlier, and two stores found at the same moment by two threads may have their warnings in either order. Nothing in the answers depends on the warning having been written, and note decides under the lock who logs, so two threads reading the same store still produce a single warning.

The public functions keep their signatures, including the optional found pointer of foundForeign, so the callers that ask it with a path alone still work. lookUp keeps the null test for that reason, while take writes through found unconditionally, as takeForeignNotice does now. QSet has no use left once told and logged are gone, so its include goes as well.

A test should pin the sequence above through the public functions: a folder of the user's own with its modes taken away, a read, one successful takeForeignNotice, a refused second one, then the folder opened, read, closed and read again, with renewForeignNotice at the end. A second test should install a message handler that calls foundForeign for the path being read, and check that readStore returns and that the handler gets true. That case exercises the new locking without any timing. Both have to be skipped when run as root, since root may search any folder.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -62,14 +61,96 @@
     }
 }
 
-// The stores whose last read found them Foreign, with what keeps the user out, and those
-// the user was told of.
-struct ForeignStores {
-    std::mutex mutex;
-    QHash<QString, ForeignStore> found;
-    QSet<QString> told;
-    QSet<QString> logged;
-    QHash<QString, uid_t> toldFolders; // and whose each was
+// What this run knows of the stores that a read found Foreign, by their absolute paths,
+// and of the folders the user was told of. Writer threads ask it too, so each member holds
+// the lock for its own lookup alone: no user is looked up and nothing is logged under it.
+class ForeignStores {
+public:
+    // Notes what a read found of the store: Foreign (`found`), or not (null). True when it
+    // is found Foreign for the first time this run.
+    bool note(const QString& key, const ForeignStore* found) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!found) {
+            const auto at = m_stores.find(key);
+            if (at != m_stores.end())
+                at->foreign = false;
+            return false;
+        }
+        const bool first = !m_stores.contains(key);
+        Record& store = m_stores[key];
+        store.foreign = true;
+        store.keptOut = *found;
+        return first;
+    }
+
+    // Whether the store's last read found it Foreign, and what keeps the user out.
+    bool lookUp(const QString& key, ForeignStore* found) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto at = m_stores.constFind(key);
+        if (at == m_stores.cend() || !at->foreign)
+            return false;
+        if (found)
+            *found = at->keptOut;
+        return true;
+    }
+
+    // As lookUp, but true only once until renew: the user is told then.
+    bool take(const QString& key, ForeignStore* found) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto at = m_stores.find(key);
+        if (at == m_stores.end() || !at->foreign || at->told)
+            return false;
+        at->told = true;
+        *found = at->keptOut;
+        return true;
+    }
+
+    void renew(const QString& key) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto at = m_stores.find(key);
+        if (at != m_stores.end())
+            at->told = false;
+    }
+
+    bool told(const QString& key) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto at = m_stores.constFind(key);
+        return at != m_stores.cend() && at->foreign && at->told;
+    }
+
+    bool takeFolder(const QString& key, uid_t owner) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_toldFolders.contains(key))
+            return false;
+        m_toldFolders.insert(key, owner);
+        return true;
+    }
+
+    // Whether `user` was told of the folder, or of another user's folder that holds it.
+    bool folderTold(const QString& key, uid_t user) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto at = m_toldFolders.cbegin(); at != m_toldFolders.cend(); ++at) {
+            if (at.key() == key)
+                return true;
+            // `sudo chown -R` gives back all that another user's folder holds.
+            const QString inside = at.key() == QLatin1String("/") ? at.key() : at.key() + '/';
+            if (at.value() != user && key.startsWith(inside))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Made when a read first finds the store Foreign, and kept for the rest of the run.
+    struct Record {
+        bool foreign = false; // as the last read found it
+        ForeignStore keptOut; // what keeps the user out while `foreign`
+        bool told = false;
+    };
+
+    mutable std::mutex m_mutex;
+    QHash<QString, Record> m_stores;
+    QHash<QString, uid_t> m_toldFolders; // and whose each was
 };
 
 ForeignStores& foreignStores() {
@@ -82,19 +163,11 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-// Notes what this read found of the store at `path`: Foreign (`found`), or not.
+// Notes what this read found of the store at `path`: Foreign (`found`), or not. Logs a
+// Foreign one the first time, when the lock is let go already.
 void noteRead(const QString& path, const ForeignStore* found) {
-    ForeignStores& stores = foreignStores();
-    const QString key = keyOf(path);
-    std::lock_guard<std::mutex> lock(stores.mutex);
-    if (!found) {
-        stores.found.remove(key);
+    if (!foreignStores().note(keyOf(path), found))
         return;
-    }
-    stores.found.insert(key, *found);
-    if (stores.logged.contains(key))
-        return;
-    stores.logged.insert(key);
     const QByteArray mend = foreignMend(path, *found).toUtf8();
     if (found->folder.isEmpty())
         qWarning("%s belongs to user %s and this user may not read it: nothing of it is read, and "
@@ -281,64 +354,27 @@
 }
 
 bool foundForeign(const QString& path, ForeignStore* found) {
-    ForeignStores& stores = foreignStores();
-    std::lock_guard<std::mutex> lock(stores.mutex);
-    const auto at = stores.found.constFind(keyOf(path));
-    if (at == stores.found.cend())
-        return false;
-    if (found)
-        *found = at.value();
-    return true;
+    return foreignStores().lookUp(keyOf(path), found);
 }
 
 bool takeForeignNotice(const QString& path, ForeignStore* found) {
-    ForeignStores& stores = foreignStores();
-    const QString key = keyOf(path);
-    std::lock_guard<std::mutex> lock(stores.mutex);
-    const auto at = stores.found.constFind(key);
-    if (at == stores.found.cend() || stores.told.contains(key))
-        return false;
-    stores.told.insert(key);
-    *found = at.value();
-    return true;
+    return foreignStores().take(keyOf(path), found);
 }
 
 void renewForeignNotice(const QString& path) {
-    ForeignStores& stores = foreignStores();
-    std::lock_guard<std::mutex> lock(stores.mutex);
-    stores.told.remove(keyOf(path));
+    foreignStores().renew(keyOf(path));
 }
 
 bool foreignTold(const QString& path) {
-    ForeignStores& stores = foreignStores();
-    const QString key = keyOf(path);
-    std::lock_guard<std::mutex> lock(stores.mutex);
-    return stores.found.contains(key) && stores.told.contains(key);
+    return foreignStores().told(keyOf(path));
 }
 
 bool takeFolderNotice(const QString& folder, uid_t owner) {
-    ForeignStores& stores = foreignStores();
-    const QString key = QDir::cleanPath(keyOf(folder));
-    std::lock_guard<std::mutex> lock(stores.mutex);
-    if (stores.toldFolders.contains(key))
-        return false;
-    stores.toldFolders.insert(key, owner);
-    return true;
+    return foreignStores().takeFolder(QDir::cleanPath(keyOf(folder)), owner);
 }
 
 bool folderTold(const QString& folder) {
-    ForeignStores& stores = foreignStores();
-    const QString key = QDir::cleanPath(keyOf(folder));
-    std::lock_guard<std::mutex> lock(stores.mutex);
-    for (auto at = stores.toldFolders.cbegin(); at != stores.toldFolders.cend(); ++at) {
-        if (at.key() == key)
-            return true;
-        // `sudo chown -R` gives back all that another user's folder holds.
-        const QString inside = at.key() == QLatin1String("/") ? at.key() : at.key() + '/';
-        if (at.value() != ::geteuid() && key.startsWith(inside))
-            return true;
-    }
-    return false;
+    return foreignStores().folderTold(QDir::cleanPath(keyOf(folder)), ::geteuid());
 }
 
 Standing openRegularFile(const QString& path, int flags, int* fd, int* error, bool followLinks,
